Some failures in the caret tests say too little, or would not show at all. When a caret point is on the wrong side of the sheet's client area, the failure prints only true or false, not the point or the area. A page point that cannot be converted is not named. The recreate test never checks that its second window was made, so its last check could pass for the wrong reason. The draft view step uses the packet's settings unchecked. These failures should name what went wrong, with every existing check kept as strict.

The helper `InClient` returns a plain `bool`, so a failing `EXPECT_TRUE(InClient(...))` can only say that the value was false where true was expected. For a test about scrolling, that is the least useful part. Whoever reads the failure needs the device point and the client rectangle, because those two show whether the view did not scroll at all, scrolled too little, or scrolled on the wrong axis.

Take a client area of {0, 0, 562, 362} and a device point of {75, 755}. With the present comparison, `p.y <= client.bottom` is false and the report is a bare false. If `InClient` returns a `::testing::AssertionResult` instead, the same false value carries the text "device point {75, 755} lies outside the client area {0, 0, 562, 362}". For {75, 300} both versions answer true, and the four comparisons stay inclusive on all edges, so no verdict changes. The support header for these tests already prints `Point` and `Rect` in this form, so `::testing::PrintToString` is enough and I need no formatting code of my own.

The success result needs a message too. The helper also serves negated checks, where the test wants a point to start outside the window. Negating an `AssertionResult` keeps its message, so an unexpected success can explain itself only if the text was attached to the success. I therefore build one message for both outcomes and vary only the words "lies in" and "lies outside". The alternative is to stream the coordinates at each assertion, but that repeats the conversion and leaves the next caller free to forget it.

The missing client rectangle needs care. Today `.value()` throws on an empty optional, which fails the test with an exception text that says nothing about the sheet. If I simply returned `AssertionFailure()` there, a negated check would accept it as "not in the client area" and pass, which is looser than the present behaviour. So that branch first records an `ADD_FAILURE()` and then returns the failed result. The test fails whichever way the caller asks, although it now continues to the caller's assertion instead of leaving through an exception.

`DevicePoint` already records a failure when `PageToDevicePoint` does not answer 1, but the report shows only the two integers. The page coordinates are arguments of the helper, so I add them to that expectation. For page point {2000, 20000} the failure then names exactly that point, which matters because one test can convert several points. The helper still returns its default `out` after such a failure, and that is acceptable because the test has already failed by then.

Two tests make a window called `other` and give it the focus, but only one of them checks the handle. In the recreate test, a handle of 0 goes straight to `SetFocus`, and the control probably loses the focus anyway. `RecreateCaret` could then answer null although no other window exists, and the comment "Not while another window has the focus" would describe something that was not tested. I move the creation, the check and the focus change into one fixture helper, so that both tests get the same guard. An `ASSERT_NE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself.

In the draft view step, the packet is cast by reference and `GetViewSettings()` is dereferenced in the same expression. The view packet's settings are null until first set, so a clone without them would crash the test program instead of failing one test. Casting to a pointer and asserting both the packet and its settings turns either case into an ordinary failure at the right line. The screen type set afterwards is still `kScreenDraft`.

No new test is needed, since these are the checks themselves. What has to hold is that the existing cases still pass: the inclusive bounds are the same, the second window has the same description, and the focus still moves at the same moment. Only the new assertion on the handle in the recreate test and the two on the draft packet can fail where nothing was asserted before, and each states something that its test already relies on.

@@ -50,13 +50,32 @@
         DrawHint hint;
         Sheet()->GetCurrentPage(hint);
         Point out;
-        EXPECT_EQ(Sheet()->PageToDevicePoint(&hint, x, y, out), 1);
+        EXPECT_EQ(Sheet()->PageToDevicePoint(&hint, x, y, out), 1)
+            << "page point " << ::testing::PrintToString(Point{x, y});
         return out;
     }
 
-    bool InClient(Point p) {
-        const Rect client = plat::win::GetClientRect(Sheet()->GetHandle()).value();
-        return p.x >= client.left && p.x <= client.right && p.y >= client.top && p.y <= client.bottom;
+    // Whether a device point lies in the sheet's client area (edges inside); the result names
+    // both. A missing client area fails the test by itself: ASSERT_FALSE would accept it.
+    ::testing::AssertionResult InClient(Point p) {
+        const std::optional<Rect> client = plat::win::GetClientRect(Sheet()->GetHandle());
+        if (!client) {
+            ADD_FAILURE() << "the active sheet's window has no client rectangle";
+            return ::testing::AssertionFailure() << "no client rectangle";
+        }
+        const bool inside =
+            p.x >= client->left && p.x <= client->right && p.y >= client->top && p.y <= client->bottom;
+        return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "device point " << ::testing::PrintToString(p) << (inside ? " lies in" : " lies outside")
+               << " the client area " << ::testing::PrintToString(*client);
+    }
+
+    // Gives the focus to a new top-level window beside the control's; fatal when it is not made.
+    void FocusOtherWindow() {
+        const plat::win::WindowHandle other =
+            plat::win::CreateWindow({u"other", 0, Rect{0, 0, 50, 50}, true, plat::win::DefaultWindowProc});
+        ASSERT_NE(other, 0u) << "the window that takes the focus was not made";
+        (void)plat::win::SetFocus(other);
     }
 };
 
@@ -71,7 +90,10 @@
 
     // The draft view: its main sheet beside the ruler titles, no print-image sheet.
     auto packet = std::unique_ptr<CTilePacket>(FirstTile().GetPacket().Clone());
-    dynamic_cast<CVireViewPacket&>(*packet).GetViewSettings()->SetScreenType(kScreenDraft);
+    auto* view = dynamic_cast<CVireViewPacket*>(packet.get());
+    ASSERT_NE(view, nullptr) << "the tile's packet is not a CVireViewPacket";
+    ASSERT_NE(view->GetViewSettings(), nullptr) << "the tile's packet has no view settings";
+    view->GetViewSettings()->SetScreenType(kScreenDraft);
     FirstTile().ApplyViewPacket(*packet);
     PumpMessages();
     EXPECT_EQ(windowRect(kPaneImageSheet), std::nullopt);
@@ -105,10 +127,7 @@
     EXPECT_EQ(plat::win::GetCaret().hideCount, 1);
 
     // The system caret moves only while the control has the focus.
-    const plat::win::WindowHandle other =
-        plat::win::CreateWindow({u"other", 0, Rect{0, 0, 50, 50}, true, plat::win::DefaultWindowProc});
-    ASSERT_NE(other, 0u);
-    (void)plat::win::SetFocus(other);
+    ASSERT_NO_FATAL_FAILURE(FocusOtherWindow());
     caret.SetPos(*Sheet(), 40, 50);
     EXPECT_EQ(plat::win::GetCaret().position, (Point{0, 0}));
     (void)plat::win::SetFocus(Window());
@@ -175,9 +194,7 @@
     EXPECT_EQ(plat::win::GetCaret().owner, Sheet()->GetHandle());
     EXPECT_EQ(plat::win::GetCaret().position, DevicePoint(1000, 1500));
     // Not while another window has the focus.
-    const plat::win::WindowHandle other =
-        plat::win::CreateWindow({u"other", 0, Rect{0, 0, 50, 50}, true, plat::win::DefaultWindowProc});
-    (void)plat::win::SetFocus(other);
+    ASSERT_NO_FATAL_FAILURE(FocusOtherWindow());
     EXPECT_EQ(TileInfo().RecreateCaret(), nullptr);
 }
 
